The full name we show for the running user is wrong for some system accounts. By long convention, "&" in the name part of an account's comment field stands for the capitalized login name, but we show it literally, so root with "Charlie &" appears as "Charlie &" instead of "Charlie Root". An account entry that needs more than 16 KiB, or a lookup interrupted by a signal, also loses its full name, because we then use the environment instead. Please expand the "&", and read entries needing up to 1 MiB even after an interruption, so people see their own name.

The full name comes from the account's comment field, and two separate steps can spoil it. fullNameFrom cuts the field at the first comma and returns that part as it stands, unless it is blank. currentAccount reads the entry with a single getpwuid_r call and a buffer of 16384 bytes. The first step gets the meaning of the text wrong in one case, and the second can lose the text altogether.

The "&" is an old convention of the password database. In the name part of the comment it stands for the login name with its first letter capitalized, and traditional account tools expand it that way. The return in fullNameFrom knows only two outcomes, the login name or the untouched part, so the placeholder goes straight to the views.

Take the comment "Charlie &,Room 4" with the login name "root". Today the comma split gives "Charlie &", isBlank is false for it, and the result is "Charlie &". With the expansion in place the same split happens, and the result becomes "Charlie Root". A comment of just "&" for "mira" gives "&" today and will give "Mira".

The lookup fails in a quieter way. When the buffer is too small, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition accepts only a return value of 0, so ERANGE is treated like a missing entry and control falls through to the loop over USER and LOGNAME. That loop returns an empty comment, so a full name that does exist is never seen. EINTR ends the same way, although it says nothing about the entry.

Suppose an entry needs 40000 bytes for its strings. Today the one attempt with 16384 bytes fails and the account comes from the environment with "" as its comment, so its full name is the login name. If the buffer doubles on ERANGE, the attempts with 16384 and 32768 bytes fail, the one with 65536 succeeds, and the comment is kept. Entries of that length are unlikely in a local file, but directory services can probably deliver them.

I could simply pick a larger fixed buffer, but that only moves the limit and makes the ordinary lookup pay for the rare one. Asking sysconf for a size does not settle it either, because the value is a suggested starting size and may be unavailable. Growing on ERANGE follows the contract of getpwuid_r directly. Keeping 16384 as the first size means that an entry which fits today is still read with one call of the same size, barring a signal.

The growth needs an upper bound, otherwise a faulty name service that always answers ERANGE would keep the constructor allocating for ever. I set it at 1024 * 1024 bytes. Since 16384 doubled six times is exactly 1048576, the sizes meet the bound without any clamping, and a lookup makes at most seven attempts that end in ERANGE. Beyond that, the environment remains the fallback, as it is now for anything over the first size.

EINTR gets its own branch, which repeats the call with the same buffer size. It must not count as a reason to grow, because the size was not the problem. Any other error still ends the lookup, and a return of 0 with a null result still means that there is no entry, so both lead to the environment as before.

The strings of a passwd entry point into the buffer that was passed to getpwuid_r. If a helper owned that buffer and returned the entry, pw_name and pw_gecos would dangle. So findEntry takes the entry and the vector by reference, and currentAccount keeps both alive until it has copied the strings into the Account. Growing the vector between attempts is safe, because nothing from a failed attempt is used afterwards.

For the expansion, the order of the steps matters. The split at the comma has to come first, so that only the name part is considered and a comma in the login name cannot cut the result short. The blank test can also run on the unexpanded part, because a part that contains "&" is not blank. Comments such as ",,," therefore keep giving the login name exactly as written, without a capital letter.

I build the expanded text in a new string instead of replacing inside the old one. With the login name "a&b" and the name part "& Team", the result is "A&b Team", and the "&" that came from the login name is not expanded again. If the login name is empty, there is nothing to insert, so the part stays as it is and "&" does not turn into an empty name.

Capitalizing touches only the letters a to z. std::toupper depends on the current locale and works on single bytes, while a login name may begin with a multi-byte UTF-8 character whose first byte must not change. A login name starting with a digit or an accented letter is therefore inserted unchanged. The login name that the class reports separately is not affected, because the capital letter goes into a copy.

The convention has one cost that I accept. A person or group that means a literal ampersand, such as "R&D Desk" for the login "lab", will now read "RLabD Desk". Trying to guess which ampersands are meant literally, for instance by looking for surrounding spaces, would make our name differ from what other tools that follow the convention show. I prefer the plain rule that every "&" in the name part is expanded.

The comments on the buffer and the fallback need to change too, because they say that an entry too large for the buffer goes to the environment. The tests for fullNameFrom already take a comment, a login name and an expected result, so "Charlie &,Room 4", a lone "&", two ampersands, an ampersand after the comma, an empty login name and "a&b" fit there directly. The growing lookup is harder to pin down, because currentAccount asks the real database; a test can at least check that it still returns the running user's login name. Existing expectations should hold as long as none of them contains a literal "&", which still has to be checked.

@@ -4,6 +4,10 @@
  * in order. The callback given to the same run stores the bytes and tells the observers. The
  * shared instance takes its dispatcher from a file-level pointer, so configureShared has to run
  * before shared.
+ *
+ * The full name comes from the comment field of the account's entry in the password database. Its
+ * first comma-separated part is the name, and an "&" in it stands for the login name with a
+ * capital first letter: "Charlie &" for the account "root" reads "Charlie Root".
  */
 #include "Managers/Account/AccountIdentity.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,9 +31,59 @@
 
 Dispatcher* accountIdentityDispatcher = nullptr;
 
+// Room for the strings of one password database entry: what the first lookup offers, and the size
+// at which growing stops. The second is the first doubled six times, so doubling meets it exactly.
+constexpr std::size_t firstEntryBytes = 16384;
+constexpr std::size_t maxEntryBytes = 1024 * 1024;
+
 // Empty text counts as blank too, since nothing but a space or tab would stop the search.
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Raises an ASCII letter only. std::toupper depends on the locale and works on single bytes, which
+// could spoil a name that begins with a longer UTF-8 character.
+std::string capitalized(std::string_view text) {
+  std::string result(text);
+  if (!result.empty() && result.front() >= 'a' && result.front() <= 'z') {
+    result.front() = static_cast<char>(result.front() - 'a' + 'A');
+  }
+  return result;
+}
+
+// Puts the capitalized login name in place of every "&". The result is built apart from `name`, so
+// an "&" that belongs to the login name is not expanded again. Without a login name there is
+// nothing to put in, and the text stays as it is.
+std::string expandAmpersands(std::string_view name, std::string_view loginName) {
+  if (loginName.empty()) return std::string(name);
+  const auto replacement = capitalized(loginName);
+  std::string expanded;
+  for (const char character : name) {
+    if (character == '&') {
+      expanded += replacement;
+    } else {
+      expanded += character;
+    }
+  }
+  return expanded;
+}
+
+// Looks up the password database entry of `user`; null when there is none or it cannot be read.
+// The strings of the entry point into `buffer`, so the caller keeps both for as long as it uses
+// the result.
+const passwd* findEntry(uid_t user, passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(firstEntryBytes);
+  while (true) {
+    passwd* result = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+    // Success with a null result means that the database has no such user.
+    if (error == 0) return result;
+    if (error == EINTR) continue;
+    // ERANGE asks for more room. The limit keeps a faulty name service, one that never has
+    // enough, from growing the buffer without end.
+    if (error != ERANGE || buffer.size() >= maxEntryBytes) return nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -78,7 +133,9 @@
   // Without a comma, find gives npos and substr keeps the whole text. "Full Name,Room 4" gives
   // "Full Name", while ",,," gives an empty name and so the login name.
   const auto name = gecos.substr(0, gecos.find(','));
-  return std::string(isBlank(name) ? loginName : name);
+  if (isBlank(name)) return std::string(loginName);
+  // Expanded after the split, so a comma in the login name cannot cut the result short.
+  return expandAmpersands(name, loginName);
 }
 
 std::vector<std::filesystem::path> AccountIdentity::pictureCandidates(
@@ -123,15 +180,15 @@
 
 AccountIdentity::Account AccountIdentity::currentAccount() {
   // The strings of the entry point into this buffer, so they are copied into the Account before it
-  // goes away. An entry too large for it makes the lookup fail, and the environment is tried
-  // instead.
-  std::vector<char> buffer(16384);
+  // goes away. findEntry sizes it to fit the entry.
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-      result != nullptr && result->pw_name != nullptr) {
+  const passwd* result = findEntry(::getuid(), entry, buffer);
+  if (result != nullptr && result->pw_name != nullptr) {
     return {result->pw_name, result->pw_gecos != nullptr ? result->pw_gecos : ""};
   }
+  // Reached when the database has no entry for the user, cannot be read, or holds an entry beyond
+  // maxEntryBytes. The environment has no comment field to offer, so the comment stays empty.
   for (const char* variable : {"USER", "LOGNAME"}) {
     if (const char* name = std::getenv(variable); name != nullptr && *name != '\0') {
       return {name, ""};
